The drawLine tests leave much of its contract unchecked. They draw only in the 320 x 240 mode, and no line in them rises on one axis while it falls on the other. None is purely horizontal or vertical, none leaves the framebuffer, and no test looks at the colour a line writes. A regression in any of these cases would go unnoticed.

Please extend the coverage to all eight octants, axis-aligned lines, lines that cross or lie beyond the frame's edges, and the written bytes. The drawLine tests should run in both video modes, with the existing checks kept.

The drawLine tests are plain TEST cases, and each one starts with setVideoMode(320, 240). The plotPixel tests use the Primitives fixture instead, whose SetUp switches to the mode given by the parameter, and they are instantiated for 320 x 240 and 640 x 480. So the two primitives are tested unevenly, although both write into the same framebuffer, whose row length and edges depend on the mode.

The larger gap is in the shapes. The shallow case runs from (0, 0) to (4, 2) and is also drawn backwards, the steep case runs from (0, 0) to (2, 4), and the diagonal case runs from (0, 0) to (3, 3). In all of these, x and y move in the same direction. If drawLine took the sign of one axis and applied it to both, these inputs would still pass. A line from (20, 30) to (15, 32) would expose that fault, because x has to fall while y rises.

The slopes have a weakness of their own. Deltas of 4 and 2, 2 and 4, and 3 and 3 all divide evenly, so the accumulator holds exactly the major delta whenever the minor axis steps. Nothing is left over at that point. A drawLine that reset the accumulator to zero instead of subtracting the major delta would therefore give the same pixels for these lines. I want deltas that leave a remainder.

Deltas of 5 and 2 do that. The accumulator reads 2, 4 and 6, the minor axis steps on the third pixel after the start, and a remainder of 1 stays. It then reads 3 and 5, so the second step falls on the end point. The offsets along the major and minor axes are (0, 0), (1, 0), (2, 0), (3, 1), (4, 1) and (5, 2). With a reset to zero, the values after the first step would be 2 and 4, and the line would end at offset (5, 1), one short of its end point.

To cover all eight octants I prefer one table of offsets over eight handwritten sets. A small helper, inOctant, places an offset relative to a start point: one bit mirrors x, one mirrors y and one swaps the axes. For octant 1, the start (20, 30) and the offset (3, 1) give (17, 31), and the end point is (15, 32). Eight literal sets would be easier to read one at a time, but a typing mistake in one of them would be hard to spot, and the table also states directly that the steps are the same in each octant. A SCOPED_TRACE with the octant number keeps a failure easy to locate.

This does not conflict with the existing remark that the pixel set depends on direction. The offsets are counted from the start of the line, so drawing towards the opposite octant mirrors the steps around that start. It does not retrace the same pixels from the far end, and the shallow test goes on pinning that difference.

Horizontal and vertical lines deserve their own small case, because the minor delta is zero and the accumulator must never trigger a step. Both directions should give the same four pixels here, for example (6, 5) to (9, 5) on row 5. These are also the simplest inputs for noticing a missing end point.

For clipping, the header promises that both primitives clip per pixel and that drawLine goes through plotPixel. A line from (-2, 1) to (2, 3) visits (-2, 1), (-1, 1), (0, 2), (1, 2) and (2, 3), so exactly the last three should be written. The two hidden pixels still have to advance the accumulator. If the line were instead cut at the left edge and restarted from there, its row changes could move. Missing clipping would show as well: in 320 mode, (-1, 1) works out to byte (-1 + 1 * 320) * 4 = 1276, which belongs to pixel (319, 0), so a stray point would appear in the set.

The opposite corner needs the same treatment, and there the coordinates have to come from screenWidth and screenHeight. A line from (w - 3, h - 2) to (w + 1, h) should leave three pixels, the last of them in the corner (w - 1, h - 1). I also add one line just below the bottom row and one just beyond the right-hand column, both of which must write nothing. These cases gain the most from running in both modes, because the edges move with the mode.

The colour is unchecked for a simple reason. lineOnClearedFrame draws in white and returns a set of points, so swapped or dropped colour arguments inside drawLine could not show up there. The new case draws with 10, 20 and 256 + 30 and compares the entire framebuffer with an expected buffer that is zero except at five pixels, each holding 10, 20, 30, 255. That pins the channel order, the low byte rule and the absence of stray writes together. It relies on setVideoMode allocating the buffers zeroed, which the header for the video code states.

For the modes, I derive a DrawLine fixture from Primitives, so SetUp and the parameter type are shared and the suite name in the source stays as it is. The alternative is to move the line tests into Primitives, but that would lose the grouping by function. The three existing tests become TEST_P and no longer set the mode themselves, and their expectations stay valid because their small coordinates fit both modes. The generated test names do gain the BothModes prefix and a parameter index, so any external filter on the old names has to be checked.

All of these expectations follow from the documented contract and from the stepping that the existing sets already fix, so I expect drawLine to meet them as it stands. The cost is small: a mode switch per test and a scan of the frame per drawn line. The comment at the top of the tests and the one above the instantiation also need to describe the wider scope.

@@ -1,5 +1,6 @@
 // plotPixel's clipping and byte layout, and the exact pixel sets drawLine
-// produces with its minor-delta accumulator.
+// produces with its minor-delta accumulator: in all eight octants, along the
+// axes and across the frame's edges.
 #include "draw2d/primitives.h"
 #include "platform/video.h"
 
@@ -40,6 +41,16 @@
     return points;
 }
 
+// The pixel that lies major steps along a line's longer axis and minor steps along its shorter one,
+// counted from its start. Bit 0 of octant mirrors x, bit 1 mirrors y and bit 2 makes y the longer
+// axis, so 0 to 7 cover every octant.
+Point inOctant(const Point& start, int octant, int major, int minor)
+{
+    const int dx = (octant & 4) ? minor : major;
+    const int dy = (octant & 4) ? major : minor;
+    return {start.first + ((octant & 1) ? -dx : dx), start.second + ((octant & 2) ? -dy : dy)};
+}
+
 // Clearing must come before drawing, or pixels left by an earlier line would join this line's set.
 // The line is drawn in white.
 std::set<Point> lineOnClearedFrame(int x0, int y0, int x1, int y1)
@@ -55,6 +66,9 @@
 protected:
     void SetUp() override { setVideoMode(GetParam().first, GetParam().second); }
 };
+
+// The line tests take the same parameter and SetUp, under a suite name of their own.
+class DrawLine : public Primitives {};
 }
 
 TEST_P(Primitives, PixelsOutsideTheFramebufferChangeNothing)
@@ -95,12 +109,12 @@
     EXPECT_EQ(framebuffer[at + 2], 255);
 }
 
-// Every Primitives test runs once at 320 x 240 and once at 640 x 480.
+// Every Primitives and DrawLine test runs once at 320 x 240 and once at 640 x 480.
 INSTANTIATE_TEST_SUITE_P(BothModes, Primitives, testing::Values(Point{320, 240}, Point{640, 480}));
-
-TEST(DrawLine, ShallowLineKeepsItsFirstRowLongAndDependsOnDirection)
-{
-    setVideoMode(320, 240);
+INSTANTIATE_TEST_SUITE_P(BothModes, DrawLine, testing::Values(Point{320, 240}, Point{640, 480}));
+
+TEST_P(DrawLine, ShallowLineKeepsItsFirstRowLongAndDependsOnDirection)
+{
     // From (0, 0) to (4, 2), x steps on every pixel and y on every second one. Drawn backwards,
     // the row changes fall on (3, 2) and (1, 1), so the pixel set depends on direction.
     EXPECT_EQ(lineOnClearedFrame(0, 0, 4, 2), (std::set<Point>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
@@ -114,17 +128,73 @@
     EXPECT_EQ(lineOnClearedFrame(0, 0, 10, 1), longShallow);
 }
 
-TEST(DrawLine, SteepLineSwapsTheRolesOfTheAxes)
-{
-    setVideoMode(320, 240);
+TEST_P(DrawLine, SteepLineSwapsTheRolesOfTheAxes)
+{
     // Here dy > dx, so y steps on every pixel and x on every second one, the mirror image of the
     // shallow case.
     EXPECT_EQ(lineOnClearedFrame(0, 0, 2, 4), (std::set<Point>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
 }
 
-TEST(DrawLine, DiagonalAndSinglePoint)
-{
-    setVideoMode(320, 240);
+// Deltas of 5 and 2 do not divide evenly. The accumulator reads 2, 4, 6, then 3, 5 with the
+// remainder of 1 kept, so the minor axis steps on the third and fifth pixel after the start.
+TEST_P(DrawLine, EveryOctantTakesTheSameStepsFromItsStart)
+{
+    const std::vector<Point> steps{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}};
+    const Point start{20, 30};
+    for (int octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(testing::Message() << "octant " << octant);
+        std::set<Point> expected;
+        for (const Point& step : steps)
+            expected.insert(inOctant(start, octant, step.first, step.second));
+        const Point end = inOctant(start, octant, 5, 2);
+        EXPECT_EQ(lineOnClearedFrame(start.first, start.second, end.first, end.second), expected);
+    }
+}
+
+// A minor delta of zero never steps the other axis, whichever end the line starts from.
+TEST_P(DrawLine, AxisAlignedLinesStayOnTheirRowOrColumn)
+{
+    const std::set<Point> row{{6, 5}, {7, 5}, {8, 5}, {9, 5}};
+    EXPECT_EQ(lineOnClearedFrame(6, 5, 9, 5), row);
+    EXPECT_EQ(lineOnClearedFrame(9, 5, 6, 5), row);
+    const std::set<Point> column{{5, 6}, {5, 7}, {5, 8}, {5, 9}};
+    EXPECT_EQ(lineOnClearedFrame(5, 6, 5, 9), column);
+    EXPECT_EQ(lineOnClearedFrame(5, 9, 5, 6), column);
+}
+
+// Clipping is per pixel: the hidden part of a line still advances the accumulator, so the visible
+// part has the same pixels as the whole line would have there.
+TEST_P(DrawLine, LinesAcrossTheEdgesKeepOnlyTheirVisiblePixels)
+{
+    const int w = screenWidth;
+    const int h = screenHeight;
+    // (-2, 1) and (-1, 1) are hidden on the left; (w, h - 1) and (w + 1, h) on the right.
+    EXPECT_EQ(lineOnClearedFrame(-2, 1, 2, 3), (std::set<Point>{{0, 2}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(lineOnClearedFrame(w - 3, h - 2, w + 1, h),
+              (std::set<Point>{{w - 3, h - 2}, {w - 2, h - 2}, {w - 1, h - 1}}));
+    // One row below the frame and one column to the right of it.
+    EXPECT_TRUE(lineOnClearedFrame(0, -1, w - 1, -1).empty());
+    EXPECT_TRUE(lineOnClearedFrame(w, 0, w, h - 1).empty());
+}
+
+// SetUp leaves a zeroed frame, so the whole buffer can be compared: five pixels in the line's
+// colour, with 256 + 30 kept as 30, and zero everywhere else.
+TEST_P(DrawLine, WritesItsColourToItsOwnPixelsOnly)
+{
+    drawLine(1, 2, 5, 4, 10, 20, 256 + 30);
+    std::vector<std::uint8_t> expected(framebufferBytes());
+    for (const Point& p : {Point{1, 2}, Point{2, 2}, Point{3, 3}, Point{4, 3}, Point{5, 4}}) {
+        const std::size_t at = (std::size_t(p.second) * screenWidth + p.first) * 4;
+        expected[at] = 10;
+        expected[at + 1] = 20;
+        expected[at + 2] = 30;
+        expected[at + 3] = 255;
+    }
+    EXPECT_EQ(framebufferCopy(), expected);
+}
+
+TEST_P(DrawLine, DiagonalAndSinglePoint)
+{
     // Equal deltas step both axes on every pixel, and equal end points give exactly one pixel.
     EXPECT_EQ(lineOnClearedFrame(0, 0, 3, 3), (std::set<Point>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(lineOnClearedFrame(7, 9, 7, 9), (std::set<Point>{{7, 9}}));
